The particle tests judge activation bursts by the counter alone. They ignore whether a request reports that it gave a burst, and they do not cover the optional observer of shown bursts. A wrong answer, or an observer told the wrong ball or kind of burst, would go unnoticed. Please have the tests check that the answer agrees with the counter, and that the observer hears activation and death bursts correctly and in order.

The `draws` lambda reseeds the generator, calls `CreateActivationParticles` 2000 times and returns how far `activationBursts` has moved. The `bool` that each call returns is dropped. `BallParticlesController` documents that value as true when the draw gave a burst, so it is a second statement of the same fact, and nothing in the lambda compares the two. The controller also has `spawn`, an observer called for each burst shown with the ball's object and a flag for a death burst. The lambda does not touch that either.

Suppose `CreateActivationParticles` returned true on every call while still counting correctly, and the seed gave 600 bursts. Under the present lines `draws(11)` returns 600 both times and the comparison of the two runs passes. With the answers summed, `answered` is 2000 while the counter's increase is 600, so the expectation inside the lambda fails. That check belongs in `draws` because the lambda already has the starting value of the counter and a large number of requests, so both answers are bound to occur. The value it returns stays the increase of the counter, so the comparison after it keeps its meaning.

The observer gets a test of its own. I could set `spawn` in the existing burst test, but the recorder builds strings and grows a vector, and that would disturb any allocation count taken there. For the same reason I do not put the recorder in the fixture. A separate test also starts with no observer set, so what it hears comes from its own requests.

The new test sends 40 activation requests, alternating between the balls First and Second, and writes down an expected entry only when the call answers true. If the request with `i` equal to 0 answers true, both lists gain "First:activation"; if it answers false, neither should gain anything. A final `CreateDeactivationParticles` on Second must add "Second:death". Comparing the two vectors as a whole covers the ball, the kind, the order and the number of calls at once, so an observer called for a refused draw, or called twice for one burst, fails too. At the documented chance of 0.3, forty requests without a single burst have a probability below one in a million, and the seed is fixed anyway. I still assert that the list is not empty and that it holds fewer than 40 entries, because otherwise the comparison could pass without having seen both answers.

I leave out the case of a level template with several child effects. The header says that `spawn` is called for each burst shown, which does not settle whether one request with two effects counts as one call or two, and a test should not decide that by accident. The test sets no template, so the single built-in burst is used and the question does not arise. Only the tests need to change, since the controller already declares both the return value and the observer.

@@ -343,10 +343,13 @@
     auto draws = [&](int seed) {
         eng::Random::InitState(seed);
         std::int64_t before = particles.activationBursts;
+        std::int64_t answered = 0;
         for (int i = 0; i < 2000; ++i) {
-            particles.CreateActivationParticles(ball);
+            answered += particles.CreateActivationParticles(ball) ? 1 : 0;
         }
-        return particles.activationBursts - before;
+        const std::int64_t bursts = particles.activationBursts - before;
+        EXPECT_EQ(answered, bursts);  // a request answers true exactly when it gave a burst
+        return bursts;
     };
     const auto first = draws(11);
     EXPECT_EQ(draws(11), first);  // the same seed, the same bursts
@@ -392,6 +395,33 @@
     }
     EXPECT_EQ(pbtest::AllocationCount() - before, 0);
     EXPECT_EQ(particles.InstanceCount(), made);
+}
+
+TEST_F(BallsControllerTest, TheBurstObserverHearsEachShownBurstWithItsBallAndItsKind)
+{
+    auto& particles = controller.ballParticlesController();
+    std::vector<std::string> heard;
+    particles.spawn = [&](eng::SceneObject& ball, bool death) {
+        heard.push_back(ball.name() + (death ? ":death" : ":activation"));
+    };
+    BallObject& first = MakeBall("First", 0, 0, BallObject::BallState::ACTIVE);
+    BallObject& second = MakeBall("Second", 2, 0, BallObject::BallState::ACTIVE);
+    // Only a request that answers true adds to the expected list, so an observer called for a
+    // refused draw would make the lists differ.
+    std::vector<std::string> expected;
+    eng::Random::InitState(11);
+    for (int i = 0; i < 40; ++i) {
+        BallObject& ball = i % 2 == 0 ? first : second;
+        if (particles.CreateActivationParticles(ball)) {
+            expected.push_back(ball.gameObject().name() + ":activation");
+        }
+    }
+    // Both answers must have occurred, or the comparison below would prove little.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), 40u);
+    particles.CreateDeactivationParticles(second.gameObject());
+    expected.push_back("Second:death");
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(BallsControllerTest, TheLevelSetUpMakesTheBurstsSoTheFirstBurstsOfPlayAllocateNothing)
